The module's texts take more reading than they should. The whole table is spelled out inside the initialiser of a ModuleState member, while the effects beside it are passed as a named list. The comment on format arguments omits the lens dirt text, and GlowpassText repeats a null check that WStr already makes. Please simplify this, keeping the ids, wording and results as they are.

ModuleState has two members, and they are set up in different styles. The effects member is one line: the anchor, the resource type and kEffectSources. The texts member carries all seven id and text pairs in its own initialiser, so the struct is mostly message wording and its real content, two registrations that share kAnchor, is easy to miss. The comment above it also has two unrelated jobs, because it explains both the shared anchor and the format arguments of the texts. It names kEffectsText, kLevelCountText and kTargetsText, but kDirtText contains a %s too and is not mentioned.

I give the texts a named list at namespace scope, so that both members read the same way. The ModuleTexts constructor takes a std::initializer_list of UINT and const MCHAR* pairs, so the list has exactly that type; a plain array would not convert to it. I make it constexpr rather than merely const. The module state is probably built during static initialisation, and a constant-initialised list is ready whatever the order in which that happens. The standard types it needs already come with the header that declares ModuleTexts. The format rules move to the list they describe and now include kDirtText, while the anchor remark stays with the struct.

GlowpassText has a smaller redundancy. It stores the pointer from GlowpassString and replaces a null with an empty literal before it constructs the WStr. The WStr constructor from const MCHAR* makes the same substitution itself, so the local variable and the conditional add nothing. Passing the pointer straight through is enough. I keep a comment there, because callers use data() on the result directly as a format string and rely on never getting a null pointer. I leave the null check out of GlowpassString, since its declared contract is to return null when there is no module handle, and changing that would alter what its users get.

Two inputs show that the results stay the same. For id 107, kNonFiniteText, GlowpassString normally returns the sentence about settings that are not finite numbers, and both forms copy it into a WStr. For id 110, which is not in the table, GlowpassString returns null. The present code turns that into u"" and builds an empty WStr, while the new code hands the null to WStr, which also ends up empty with a valid data() pointer.

The risk lies in copying the table, so the ids, the wording and the order of the %d placeholders must survive exactly. In kLevelCountText both integers are the level limit, but in kTargetsText they are width and height, so a swap there would go unnoticed by the compiler. A test should pin GlowpassText for a known id against its full text, and check that an unknown id such as 110 gives an empty string. No caller has to change, since the signature and the returned values are the same.

@@ -18,24 +18,24 @@
 // The effect sources, embedded at build time from effects/*.zfx.
 #include "viewport/glowpass/effect_sources.inc"
 
-// Texts and effects are built together from the same anchor. The callers' format arguments must
-// fit the texts: kEffectsText takes one string, while kLevelCountText and kTargetsText take two
-// integers each, in the order written.
+// The texts by id. The callers' format arguments must fit them: kEffectsText and kDirtText take
+// one string each, while kLevelCountText and kTargetsText take two integers each, in the order
+// written.
+constexpr std::initializer_list<std::pair<UINT, const MCHAR*>> kTexts = {
+    {kDescriptionText, u"Viewport bloom fragment"},
+    {kFeatureLevelText,
+     u"Viewport bloom needs a graphics device of feature level 5.0; the view is drawn "
+     u"without bloom."},
+    {kEffectsText, u"Viewport bloom is off: its effects could not be built (%s)."},
+    {kDirtText, u"Viewport bloom draws without lens dirt: %s"},
+    {kNonFiniteText, u"Viewport bloom: settings that are not finite numbers keep their previous values."},
+    {kLevelCountText, u"Viewport bloom: more than %d levels add nothing visible; %d are used."},
+    {kTargetsText, u"Viewport bloom is off: the device cannot make its targets of %d by %d."},
+};
+
+// Texts and effects are built together from the same anchor.
 struct ModuleState {
-    ZarnSDK::ModuleTexts texts{
-        &kAnchor,
-        {
-            {kDescriptionText, u"Viewport bloom fragment"},
-            {kFeatureLevelText,
-             u"Viewport bloom needs a graphics device of feature level 5.0; the view is drawn "
-             u"without bloom."},
-            {kEffectsText, u"Viewport bloom is off: its effects could not be built (%s)."},
-            {kDirtText, u"Viewport bloom draws without lens dirt: %s"},
-            {kNonFiniteText,
-             u"Viewport bloom: settings that are not finite numbers keep their previous values."},
-            {kLevelCountText, u"Viewport bloom: more than %d levels add nothing visible; %d are used."},
-            {kTargetsText, u"Viewport bloom is off: the device cannot make its targets of %d by %d."},
-        }};
+    ZarnSDK::ModuleTexts texts{&kAnchor, kTexts};
     ZarnSDK::ModuleResourceSet effects{&kAnchor, u"SHADER", kEffectSources};
 };
 
@@ -75,10 +75,9 @@
     return State().texts.Load(id);
 }
 
-// A null from GlowpassString becomes an empty string, so callers need no check of their own.
+// WStr turns a null from GlowpassString into an empty string, so callers need no check of their own.
 WStr GlowpassText(int id) {
-    const MCHAR* text = GlowpassString(id);
-    return WStr(text ? text : u"");
+    return WStr(GlowpassString(id));
 }
 
 ClassDesc2& BloomDescInstance() {
